A programme with more than 25 alternative frequencies goes on the air with a broken list in group 0A. The count code leaves the range that RDS reserves for counts, so a receiver reads something else, and from 32 frequencies on the count wraps round to zero.

Such a station should send well-formed AF lists from which a receiver can gather every alternative frequency. If the station's own frequency has no AF code, a correct list of the first 25 is enough. Programmes with up to 25 alternative frequencies must send exactly what they send today.

The AF list in block C of group 0A opens with a count code, 224 + N, and `AfPair` computes it as `static_cast<uint8_t>(kAfCountBase + afs.size())`. Nothing in that function limits N. RDS only defines 225 to 249 as counts, that is 1 to 25 frequencies. Code 250 announces an LF/MF frequency, and the codes above it are unassigned. A programme with 26 entries therefore begins its list with a code that is not a count at all.

It gets worse as the list grows. With 32 entries the sum is 256, and the cast turns it into 0, a code that must not be used. With 33 entries it becomes 1, which is the ordinary code for 87.60 MHz, so the head of the list looks like a frequency. `AfPairs` still steps through all the entries, so the frequencies do go out, but no receiver can tell which list they belong to. `alternative_frequencies` is a plain vector whose comment states a range and a grid but no maximum length, so a long list is legitimate input.

The obvious small fix is to clamp N to 25 and stop there. That makes the codes legal, but it silently drops frequencies that the programme asks for, although RDS has a way to send them. Another idea is to send several method A lists one after the other. Method A has no notion of a continued list, however, so a receiver would probably take the second list as a replacement for the first.

The standard's answer for more than 25 frequencies is method B, so I use that. A method B list starts with a count code and the station's own frequency. After that, each pair holds the station's own frequency together with one alternative. The count covers every frequency after the count code, so a list with k pairs has N = 1 + 2k. The limit of 25 then allows twelve pairs, and a station with more alternatives sends further lists with the same head frequency directly afterwards.

The order inside a pair carries meaning: ascending order says that both frequencies carry the same programme, while descending order marks a regional variant. `RdsProgramme` describes a single programme and has no regional flag, so I always put the lower frequency first, with `std::min` and `std::max`. The receiver recognises the station's own frequency from the head of the list, so it finds the alternative on either side of the pair.

Method B needs the station's own frequency, which `AfPair` does not get today. `Group0A` is a member of `RdsSource`, and the source holds its `station_`, so I can pass `station_.frequency` down without touching the class. For an FM station that value is in units of 10 kHz, the same unit as the alternative frequencies, so `AfCode` works on it directly.

Not every station frequency has an AF code, though. The codes run from 1 to 204, which is 87.60 to 107.90 MHz in steps of 100 kHz. A station on 87.50 MHz would get code 0, and one on 88.85 MHz would be rounded down to a neighbour's code. Method B would send a false head for both. For these stations I fall back to method A with the first 25 entries: the list is incomplete, but everything in it is true.

A programme may also list its own frequency among the alternatives, which is common with method A. In method B that would produce a pair of the station with itself, which says nothing. I therefore remove the own frequency first, but only when the list is too long. If 25 or fewer entries remain, method A is enough again, so 26 entries including the station's own become one plain list of 25. This order also means that method B always has something to pair, so the set of pairs is never empty and the modulo in `Group0A` stays safe.

For the structure, I let one function return all code pairs of the cycle as a vector, and `Group0A` takes element `af_pair_` and advances it modulo the vector's size. Today the content of a pair and the number of pairs are computed in two separate functions that have to agree. With two methods and split lists that agreement would be harder to keep, whereas a built list cannot disagree with its own length. Building it for every 0A group costs a few small allocations at a handful of groups a second, which is negligible in a simulator.

Take a station on 88.80 MHz, code 13, with 26 alternatives at 90.00, 90.20 and so on up to 95.00 MHz. At present the first pair is (250, 25), so block C is 0xFA19, and 14 pairs make up the cycle. With the change the first pair is (249, 13), block C 0xF90D, followed by (13, 25), block C 0x0D19. The 26 alternatives split into lists of 12, 12 and 2 with count codes 249, 249 and 229, which gives 29 pairs in the cycle.

Short lists must not move at all. An empty list still gives (224, 205), and one entry gives the single pair (225, AF1). Two entries give (226, AF1) and (AF2, 205), exactly as the present arithmetic does. At the limit, 25 entries give count code 249 and 13 pairs, and the present `1 + n / 2` also yields 13. The receiver takes whatever groups `Next` returns, so nothing changes on its side.

A test can drive `RdsSource` through `Next(RdsGroupsEndNs(k))`, as the station tests already do, and collect block C of the 0A groups. It should pin 25 entries as one method A list and 26 entries as the three lists above, with every alternative appearing once per cycle. Two further cases are worth having: 26 entries that include the station's own frequency, which must give one list of 25, and a long list on a station at 87.50 MHz, which must give the first 25 entries behind count code 249.

@@ -1,8 +1,10 @@
 #include "sim/rds_generator.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace sim {
 
@@ -25,11 +27,14 @@
 constexpr size_t kRadiotextMax = 64;
 constexpr uint8_t kRadiotextEnd = 0x0D;
 
-// Alternative frequency codes (method A).
+// Alternative frequency codes (methods A and B).
 constexpr int kAfFmBase10Khz = 8750;  // code n is 87.5 MHz + n × 100 kHz
 constexpr int kAfStep10Khz = 10;
+constexpr int kAfHighestCode = 204;  // 107.9 MHz; the lowest code is 1
 constexpr uint8_t kAfNoneExists = 224;
-constexpr uint8_t kAfCountBase = 224;  // 224 + N: N alternative frequencies follow
+constexpr uint8_t kAfCountBase = 224;  // 224 + N: N frequencies follow
+constexpr size_t kAfListMax = 25;      // the largest N; codes from 250 on are no counts
+constexpr size_t kAfListPairsB = (kAfListMax - 1) / 2;  // method B: pairs after a list's head
 constexpr uint8_t kAfFiller = 205;
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -50,19 +55,54 @@
   return static_cast<uint8_t>((frequency_10khz - kAfFmBase10Khz) / kAfStep10Khz);
 }
 
-// The method A list as pairs of codes: (224 + N, AF1), (AF2, AF3), ..., padded with the filler.
-std::array<uint8_t, 2> AfPair(const RdsProgramme& p, size_t pair) {
-  const auto& afs = p.alternative_frequencies;
-  if (afs.empty()) return {kAfNoneExists, kAfFiller};
-  if (pair == 0) return {static_cast<uint8_t>(kAfCountBase + afs.size()), AfCode(afs[0])};
-  const size_t first = 2 * pair - 1;
-  return {first < afs.size() ? AfCode(afs[first]) : kAfFiller,
-          first + 1 < afs.size() ? AfCode(afs[first + 1]) : kAfFiller};
-}
-
-size_t AfPairs(const RdsProgramme& p) {
-  const size_t n = p.alternative_frequencies.size();
-  return n <= 1 ? 1 : 1 + n / 2;
+// Whether `AfCode` gives a valid code: 87.60 to 107.90 MHz on the 100 kHz grid.
+bool HasAfCode(uint16_t frequency_10khz) {
+  const int above_base = frequency_10khz - kAfFmBase10Khz;
+  return above_base > 0 && above_base % kAfStep10Khz == 0 &&
+         above_base / kAfStep10Khz <= kAfHighestCode;
+}
+
+// The two codes that block C of a group 0A carries.
+using AfCodes = std::array<uint8_t, 2>;
+
+// Method A: one list, (224 + N, AF1), (AF2, AF3), ..., padded with the filler. It holds the
+// first 25 frequencies at most.
+std::vector<AfCodes> AfMethodA(const std::vector<uint16_t>& afs) {
+  if (afs.empty()) return {AfCodes{kAfNoneExists, kAfFiller}};
+  const size_t n = std::min(afs.size(), kAfListMax);
+  std::vector<AfCodes> pairs;
+  pairs.push_back({static_cast<uint8_t>(kAfCountBase + n), AfCode(afs[0])});
+  for (size_t i = 1; i < n; i += 2) {
+    pairs.push_back({AfCode(afs[i]), i + 1 < n ? AfCode(afs[i + 1]) : kAfFiller});
+  }
+  return pairs;
+}
+
+// Method B: lists of (224 + N, own) and up to twelve pairs of the station's own frequency with
+// an alternative one, where N counts every frequency after the count. The lower frequency of a
+// pair comes first, which marks the same programme. Further lists follow directly.
+std::vector<AfCodes> AfMethodB(const std::vector<uint16_t>& afs, uint16_t own) {
+  std::vector<AfCodes> pairs;
+  for (size_t first = 0; first < afs.size(); first += kAfListPairsB) {
+    const size_t end = std::min(first + kAfListPairsB, afs.size());
+    const size_t n = 1 + 2 * (end - first);
+    pairs.push_back({static_cast<uint8_t>(kAfCountBase + n), AfCode(own)});
+    for (size_t i = first; i < end; ++i) {
+      pairs.push_back({AfCode(std::min(own, afs[i])), AfCode(std::max(own, afs[i]))});
+    }
+  }
+  return pairs;
+}
+
+// All code pairs of the programme, sent in turn by a station on the frequency `own`. Method B
+// takes over where one method A list is too short, unless `own` has no code to head its lists.
+std::vector<AfCodes> AfPairs(const RdsProgramme& p, uint16_t own) {
+  std::vector<uint16_t> afs = p.alternative_frequencies;
+  if (afs.size() > kAfListMax && HasAfCode(own)) {
+    std::erase(afs, own);  // the station is no alternative to itself
+    if (afs.size() > kAfListMax) return AfMethodB(afs, own);
+  }
+  return AfMethodA(afs);
 }
 
 }  // namespace
@@ -110,8 +150,9 @@
   ps_segment_ = (ps_segment_ + 1) % kPsSegments;
   const int di_bit = (p.di >> (3 - s)) & 1;
   const int low = (p.ta ? 1 : 0) << 4 | (p.music ? 1 : 0) << 3 | di_bit << 2 | s;
-  const auto af = AfPair(p, af_pair_);
-  af_pair_ = (af_pair_ + 1) % AfPairs(p);
+  const auto af_pairs = AfPairs(p, station_.frequency);
+  const AfCodes af = af_pairs[af_pair_];
+  af_pair_ = (af_pair_ + 1) % af_pairs.size();
   RdsGroup g;
   g.blocks = {p.pi, BlockB(0, p, low), Word(af[0], af[1]),
               Word(Char(p.ps, 2 * s), Char(p.ps, 2 * s + 1))};
